Pixels per line, image sizes and the line geometry objects are tested only with lines rounded up to the alignment. Rounding down should be tested for them too, including a line shorter than one alignment unit, so that a lost or reversed rounding argument is caught.

The checks on ScnPixelsPerLineEx and ScnImageBytes pass FALSE as the last argument, and so do the calls through plain and as_base. That argument is round_down. If ScnImageBytes ignored it, or if one of the virtual members passed a fixed FALSE to the function it wraps, these expectations would still hold. The declarations promise both directions, so half of what the argument does is unchecked for the sizes derived from a line.

The expected values follow from the documented rule that pixels are the aligned line's bytes times 8, divided by the bits per pixel. For 101 pixels of four bits, the present check rounds 404 bits up to 416, which is 52 bytes and 104 pixels. With TRUE, the same line goes down to 384 bits, which is 48 bytes and 96 pixels. For ten lines of 100 one-bit pixels, the present check gives 160 bytes. Rounded down, each line has 12 bytes, so the image has 120. Each pair of results differs, so an implementation that drops the argument cannot pass both checks.

I also want a 24-bit case, because there the alignment does not fall on a pixel boundary in general. 101 pixels are 2424 bits, which round down to 2400, so the line has 300 bytes and holds 100 pixels, and ten lines take 3000 bytes. The other edge is a line shorter than one unit: 31 one-bit pixels at an alignment of 32 round down to no bytes, so both the pixel count and the image size are 0. That 0 comes from valid arguments, unlike the 0 for a size beyond 32 bits.

I keep these cases in the existing test, next to their rounded-up counterparts, because plain and as_base are already there and the inputs can be compared directly. The free functions and the objects need separate checks, since a correct function does not prove that the member wrapping it forwards the argument. For the extended object I go through as_base again, so the virtual call is exercised as well. I leave out a four-bit ScnImageBytes case, because its declaration does not say outright whether it accepts that format.

@@ -61,6 +61,16 @@
   EXPECT_EQ(ScnPixelsPerLineEx(101, 4, 32, FALSE), 104u);
   EXPECT_EQ(ScnImageBytes(100, 10, 1, 32, FALSE), 160u);
   EXPECT_EQ(ScnImageBytes(0xFFFF, 0xFFFFFF, 24, 32, FALSE), 0u);  // beyond 32 bits
+  // Rounded down, the line holds fewer pixels than were asked for: 12 bytes are 96 one-bit pixels,
+  // and 101 pixels of 24 bits lose the last one. A line shorter than one alignment unit holds
+  // nothing.
+  EXPECT_EQ(ScnPixelsPerLine(100, 1, 32, TRUE), 96u);
+  EXPECT_EQ(ScnPixelsPerLine(101, 24, 32, TRUE), 100u);
+  EXPECT_EQ(ScnPixelsPerLine(31, 1, 32, TRUE), 0u);
+  EXPECT_EQ(ScnPixelsPerLineEx(101, 4, 32, TRUE), 96u);
+  EXPECT_EQ(ScnImageBytes(100, 10, 1, 32, TRUE), 120u);
+  EXPECT_EQ(ScnImageBytes(101, 10, 24, 32, TRUE), 3000u);
+  EXPECT_EQ(ScnImageBytes(31, 10, 1, 32, TRUE), 0u);
   const ScnLineGeometry plain;
   const ScnLineGeometryEx ext;
   // Called through the base type, the extended object must still answer 52 for four bits where the
@@ -69,6 +79,12 @@
   EXPECT_EQ(plain.BytesPerLine(101, 4, 32, FALSE), 0u);
   EXPECT_EQ(as_base.BytesPerLine(101, 4, 32, FALSE), 52u);
   EXPECT_EQ(as_base.PixelsPerLine(101, 4, 32, FALSE), 104u);
+  // The objects must hand the rounding on. One that dropped it would answer as for rounding up:
+  // 16 bytes and 128 pixels for the one-bit line, 52 and 104 for the four-bit one.
+  EXPECT_EQ(plain.BytesPerLine(100, 1, 32, TRUE), 12u);
+  EXPECT_EQ(plain.PixelsPerLine(100, 1, 32, TRUE), 96u);
+  EXPECT_EQ(as_base.BytesPerLine(101, 4, 32, TRUE), 48u);
+  EXPECT_EQ(as_base.PixelsPerLine(101, 4, 32, TRUE), 96u);
 }
 
 TEST(ScanHelpers, MillimetresToDots) {
